The Qt report tests check that printing with nowhere to print offers the PDF file and that accepting the offer prints the report. They don't check what happens when the person cancels that offer. The report engine promises that such a job is cancelled rather than failed, and that nothing is printed. On the Qt side, a regression could write a file the person declined, or mark the report failed, without any test noticing. Please cover cancelling the offer, including the case where the person has already typed a file name.

The test that prints with nowhere to print plays the person's part in a timer callback. Once the print dialog is up, the callback stops the timer, writes the path from Pdf() into the enabled line edit called filename, sets offered to true and calls dialog->accept(). That covers one of the two answers a person can give. The comment at the top of the file has the same scope: it says the PDF file is offered and does not mention declining it.

The other answer has a contract of its own. The comment in ui/report.h says that a job whose printer the person was asked for and not given is cancelled, not failed, and that nothing is printed and nothing is posted. JobStart has kCancelled separate from kRefused for the same reason, and the comment in ui/qt/qt_printer.h says that cancelling the dialog refuses the job. The built-in device can simulate a cancel through SetCancelJobs, but that never touches a real QPrintDialog. The step from a rejected dialog to a cancelled job belongs to the Qt device, so this is the right place to test it.

The obvious version of the test would reject the dialog as soon as it appears and then check that Pdf() does not exist. That check would be almost empty, because nobody would have given the program that path, and the file would be missing even if the job had gone ahead under some default name. So I have the person type the path first and cancel afterwards. If the dialog's contents leaked into the printer despite the cancel, and the job then ran, the output would land exactly where the test looks.

Both tests therefore need the same typing step, and the loop over the line edits is the fiddly part: it depends on an object name and on the field being enabled. I move it into the fixture beside Pdf() as NamePdfFile, which returns whether any field took the name. The accepting test keeps its meaning. offered starts as false and becomes true under the same condition as before, and the dialog is still accepted afterwards. I leave the timer callback in each test, because the answer it gives is what tells the two tests apart.

Take a concrete run with three sample lines, an empty output file name and Pdf() giving report.pdf inside the test's temporary directory. Today the person can only accept, so offered is true and the third line is found in the PDF text. In the new case the same path is typed and dialog->reject() follows. I expect offered to be true, failed to be false and report.pdf not to exist. If the device reported the cancel as kRefused, the report would be marked failed, and the check on failed would catch it.

The starting values matter. failed starts as true and is assigned only after Close, so a report that never opens cannot pass as a clean cancel. offered starts as false, so a run in which no dialog appears, or in which the dialog has no usable file name field, fails the test too. I read failed() after Close because the last page is still open after three lines, and closing the report is what finishes it and so probably what starts the job.

I keep the report to three lines, which fit on one page, since the sample report holds 32 lines to a page. A longer report would raise the question of whether a second page asks the person again. The engine's cancelled_ member suggests that it does not, but that is a separate promise and I don't want this test to depend on it. I also don't assert that no error was posted, because the error query belongs to a runtime header whose exact behaviour I would have to check first.

For the file check I use QFile::exists, which needs its own Qt Core include. Reading the file with PdfText and expecting an empty string would be weaker, because an empty or broken PDF left behind would also read as empty. Only the absence of the file shows that nothing was written to the named path. The comment at the top of the file should also mention the cancelled offer, so that its summary still matches the cases the file holds.

@@ -1,7 +1,8 @@
 // Reports through Qt PrintSupport on the offscreen platform: a previewed report printed
 // to a PDF file holds every line (read back with pdftotext), the print set-up dialog
-// accepts with "OK", printing with nowhere to print offers the PDF file, the preview
-// draws its pages, and SIGTERM during a preview leaves no page file behind.
+// accepts with "OK", printing with nowhere to print offers the PDF file and cancelling
+// that offer prints nothing, the preview draws its pages, and SIGTERM during a preview
+// leaves no page file behind.
 //
 // With KEYVORA_SCREENSHOT_DIR set, the preview test also writes preview-single.png and
 // preview-thumbnails.png there (scripts/screenshot --preview).
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -69,6 +71,17 @@
     ::rmdir(out_dir_.c_str());
   }
   std::string Pdf() const { return out_dir_ + "/report.pdf"; }
+  // The person types Pdf() as the dialog's file name; false when no field takes it.
+  bool NamePdfFile(QPrintDialog* dialog) {
+    bool named = false;
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+      if (edit->objectName() == QStringLiteral("filename") && edit->isEnabled()) {
+        edit->setText(QString::fromStdString(Pdf()));
+        named = true;
+      }
+    }
+    return named;
+  }
   bool RunToEnd() {
     return RunUntil([] { return !ProgramRunning(); });
   }
@@ -165,12 +178,7 @@
     if (!dialog) return;
     person.stop();
     // The person names the PDF file and accepts.
-    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-      if (edit->objectName() == QStringLiteral("filename") && edit->isEnabled()) {
-        edit->setText(QString::fromStdString(Pdf()));
-        offered = true;
-      }
-    }
+    offered = NamePdfFile(dialog);
     dialog->accept();
   });
   person.start(10);
@@ -185,6 +193,36 @@
   EXPECT_TRUE(offered);
   std::string printed = PdfText(Pdf());
   EXPECT_NE(printed.find(SampleLine(3)), std::string::npos) << printed;
+}
+
+// Cancelling the offer prints nothing, not even to the file already named in the dialog,
+// and is no failure of the report.
+TEST_F(QtReportTest, CancellingTheOfferedPdfFilePrintsNothingAndIsNoFailure) {
+  qt::Printer().setOutputFormat(QPrinter::PdfFormat);
+  qt::Printer().setOutputFileName(QString());
+  bool offered = false;
+  QTimer person;
+  QObject::connect(&person, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    person.stop();
+    offered = NamePdfFile(dialog);
+    dialog->reject();
+  });
+  person.start(10);
+  bool failed = true;
+  Begin(backend_.get(), [&] {
+    Report report;
+    std::string text;
+    if (!report.Open(SampleReport())) return;
+    PrintSampleLines(report, 3, &text);
+    report.Close();
+    failed = report.failed();
+  });
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Pdf())));
 }
 
 // The preview under the Qt backend: the zoomed page and the thumbnails are drawn from
